The two ways a window run ends are unreliable. A wait whose deadline has already passed, or that finds a key waiting, returns without looking at window events, so a program that lags behind its deadlines can leave a request to close unanswered. And the last screen, meant to stay until a key is pressed, also goes away when the lock state differs from the one last read, for example with Num Lock on. Every wait should honour a close request, including one made earlier. The last screen should wait for a real key or a close, and the window title should say that the program has ended and a key closes it.

A run in the window ends either because the user closes the window or because the program finishes and someone presses a key. Both go through `WaitUntil`, and both have a hole there. The loop presents the frame, tests for a key or a lock change, tests the deadline, and only then calls `WaitForEvents`. The `closed_` flag is set inside `WaitForEvents` and checked right after it, so a call that returns from one of the two earlier tests never learns about a close request.

That matters when the program is late. Suppose `WaitUntil` is called with a deadline of 1,000,000,000 ns and `untilKey` false, while the clock already reads 1,005,000,000. Today it presents and returns at the deadline test, and a pending quit event stays in SDL's queue. If the next deadline is also past, the same thing happens again. The tick handling in this program deliberately continues with ticks that are already past after a late wake-up, so such calls are expected on a busy machine.

The remedy is to take the events already there before anything can end the wait. `WaitForEvents` needs no second mode for this: given the current moment as its wake-up time, the remaining time comes out as 0 milliseconds, and `HandleEvents` documents 0 as not waiting at all. In the example above, the pending close is then handled first and `WindowClosed` is thrown. Without a close, the call presents and returns as before, with any newly arrived keys already queued and a resize already known to the window when `Present` runs.

I considered looking at events only when a test is about to return, which saves a non-blocking look in calls that go on to sleep. But a lock change is reported only once, so that version has to remember that the wait is already over while it handles events, and the loop becomes harder to follow. One extra look per call is a small price, since these calls mostly go on to sleep anyway. The loop itself keeps its order of tests and its blink handling.

With two calls to `WaitForEvents`, the check of `closed_` belongs inside it, so that neither call can forget it. I also make the request lasting. Today, if something catches `WindowClosed` and waits again, the flag is still true, but the session first goes back to SDL and may sleep until another event arrives. Checking the flag before asking SDL makes a later wait throw immediately, and `Finish` after a close returns without sitting on a window the user has already dismissed.

`Finish` has the second hole. It makes a single call to `WaitUntil(std::nullopt, true)`, and that call also returns on `LocksChanged()`. This is right for a program polling the keyboard, but wrong for a last screen that is supposed to stay until a key. The remembered lock state starts at 0, and the Num Lock flag is 0x20. If the program never reads the locks and Num Lock is on, the first comparison is 0 against 0x20, the wait ends, and the last screen disappears without any key. Pressing Caps Lock there has the same effect.

I leave `WaitUntil` alone in this respect, because pollers need to wake for a lock change, and repeat the wait in `Finish` until `input_.HasKey()` is true. In the Num Lock case the first wait returns, no key is found, and the second wait sleeps. This relies on `LocksChanged` remembering the state it has just reported; that has to be checked, or the loop would spin. I use a do-while so that the last screen is presented even when a key is already waiting. Such a key still ends `Finish`, as it does now, and I do not discard it, since nothing here says that typing ahead should be ignored.

Once the last screen really stays, it can look like a program still waiting for input, so the title should explain it. A status notice would cover the bottom row of the very screen we are keeping, so I set the window title instead, reaching the window through its `Id()`. If SDL finds no window for that id, the title is simply left alone. The ended title begins with the usual name, so the window remains recognisable in a task bar. In full screen the title is probably out of sight, but the key and the close work the same.

The millisecond rounding moves into a small function of its own, with its rounding up and its floor of 0 unchanged, so that `WaitForEvents` reads as handling events and then reporting a close. Tests should push a quit event and expect `WindowClosed` from a wait with a past deadline, and again from the next wait. For `Finish`, a lock state that differs from the remembered one must not end it, while a pushed key or a quit event must, and the title should have changed by then.

@@ -9,12 +9,26 @@
 namespace {
 
 constexpr char WindowTitle[] = "Almanor";
+// While the last screen of a program that has ended is kept.
+constexpr char EndedWindowTitle[] = "Almanor - ended, press a key to close";
 constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
 
 std::optional<std::int64_t> Earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The whole milliseconds from now until the moment; 0 when it has passed. Rounded up: waking
+// a little late is harmless, since every deadline is counted from a fixed start; waking
+// early would cost a second wake-up.
+int MillisecondsUntil(std::int64_t moment) {
+  const std::int64_t left = std::max<std::int64_t>(0, moment - MonotonicNanoseconds());
+  return static_cast<int>((left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+}
+
+void SetTitle(const FrameWindow& window, const char* title) {
+  if (SDL_Window* const handle = SDL_GetWindowFromID(window.Id())) SDL_SetWindowTitle(handle, title);
 }
 
 }  // namespace
@@ -26,6 +40,9 @@
 }
 
 void WindowSession::WaitUntil(std::optional<std::int64_t> deadline, bool untilKey) {
+  // The events already there come first, without sleeping: a wait that is over as it begins
+  // handles them too, so that a program behind its deadlines can still be closed.
+  WaitForEvents(MonotonicNanoseconds());
   for (;;) {
     const std::int64_t now = MonotonicNanoseconds();
     Present(now);
@@ -33,7 +50,6 @@
     if (deadline && now >= *deadline) return;
     // A window nobody sees has no blink to show.
     WaitForEvents(window_.Seen() ? Earlier(deadline, frames_.NextBlinkChange(now)) : deadline);
-    if (closed_) throw WindowClosed{};
   }
 }
 
@@ -55,8 +71,13 @@
 }
 
 void WindowSession::Finish() {
+  SetTitle(window_, EndedWindowTitle);
   try {
-    WaitUntil(std::nullopt, true);
+    // The wait also ends for a lock state the program has not read, which is no key: the
+    // last screen stays for it.
+    do {
+      WaitUntil(std::nullopt, true);
+    } while (!input_.HasKey());
   } catch (const WindowClosed&) {
     // Closing the window is as good as a key here.
   }
@@ -74,14 +95,13 @@
 }
 
 void WindowSession::WaitForEvents(std::optional<std::int64_t> wakeAt) {
-  std::optional<int> milliseconds;
-  if (wakeAt) {
-    // Whole milliseconds, rounded up: waking a little late is harmless, since every
-    // deadline is counted from a fixed start; waking early would cost a second wake-up.
-    const std::int64_t left = std::max<std::int64_t>(0, *wakeAt - MonotonicNanoseconds());
-    milliseconds = static_cast<int>((left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+  // A request to close holds for every later wait: none of them sleeps again.
+  if (!closed_) {
+    std::optional<int> milliseconds;
+    if (wakeAt) milliseconds = MillisecondsUntil(*wakeAt);
+    closed_ = !input_.HandleEvents(milliseconds);
   }
-  if (!input_.HandleEvents(milliseconds)) closed_ = true;
+  if (closed_) throw WindowClosed{};
 }
 
 }  // namespace almanor
